Timed lyrics in LRC format can carry an offset tag such as [offset:500], which gives a correction in milliseconds for the whole text. Today that tag is thrown away like any other unstamped line, so lyrics that rely on it run early or late against the music. Please honour the tag when LRC text is turned into lines: a positive value shows the lines sooner, a negative one later. No line may end up before the start of the track. If there are several readable offset tags, the first one counts. Text without a readable offset keeps its present times.

In timed, a line without any stamp is skipped by the stamps.isEmpty() check. The comment above that check explains why tags such as [ar:Name] fall into this group: they have no digits before the colon. That is right for an artist or title tag, because nothing in a TrackLine can hold it. An offset tag has the same shape, so it is skipped as well, although it is the one tag that changes what the stamps mean.

The effect is easy to see with a small text. For [offset:500] followed by [00:10.5]La, the present code skips the first line and gives La at 10500. The author of the text asks for 500 milliseconds sooner, so the right time is 10000. By the usual LRC convention a positive offset brings the lyrics forward and a negative one delays them, which means that the offset is subtracted from the stamp. With [offset:-500] the same line belongs at 11000.

The natural place for this is timed itself. The LRCLIB code passes its synced lyrics through timed, and the other services probably do the same with theirs. If each service corrected its own result, the tag would have to be parsed again from text that timed has already split, and the rule would be repeated. With the correction inside timed, its signature stays as it is and callers simply receive corrected times.

I read the tag in the branch that already handles unstamped lines, through a helper named lineOffset. The expression covers the whole line, with white space allowed around the tag and around the number, and it ignores case. A tag quoted in the middle of a stamped lyric is therefore left alone, because a stamped line never reaches that branch. The expression does not use the Unicode properties option, so \d accepts only ASCII digits there, and asciiInteger then does the conversion.

The sign needs its own step because asciiInteger accepts digits and nothing else. lineOffset removes a leading plus or minus, converts the rest, and negates the result when the sign was a minus. Since asciiInteger never returns a negative number, the negation always fits into qint64. A number that is too large for 64 bits makes asciiInteger return nothing, and the tag is then treated as unreadable. In that case offset stays empty, and a later readable tag can still supply the value. Once a value has been found, further tags are not looked at, so the first readable one counts.

The tag applies to the whole text, and nothing forces it to stand above the first stamped line. If I subtracted the offset while appending lines, a tag further down would correct only the lines after it. I therefore only remember the value during the loop and apply it at the end, in the loop that numbers the lines. That loop already visits each line once, so no additional pass is needed.

Subtracting can push an early line below zero. This must not leak out, because TrackLine uses -1 as the time of an untimed line, and a view could take a shifted line for an untimed one. shiftedTime therefore stops at 0, the start of the track. At the other end, a huge stamp combined with a negative offset could exceed the 64-bit range. There I use the checked subtraction, in the same style as the existing number parsing, and return the largest qint64. This needs the limits header.

Applying the offset after the sort also matters for order. Take [offset:3000], then [00:02.0]B, then [00:01.0]A. The present code sorts by stamp and gives A at 1000 and B at 2000. With the offset both become 0. Had the shift come before the stable sort, the two equal times would keep the order of the text and B would come first. Shifting afterwards keeps A before B, and their ids remain 0 and 1. The shift never reverses two times, even when it stops at a limit, so the list is still sorted without a second sort.

For a text without a readable offset, offset.value_or(0) gives 0 and shiftedTime returns the stamp's own time, since stamps are never negative. An explicit [offset:0] has the same result. The comments at the top of the file, at the tag check and at the numbering loop have to mention the offset, because they describe exactly the behaviour that changes.

Tests of timed should pin down both signs: 10500 becomes 10000 with 500 and 11000 with -500. They should also cover a tag below the stamped lines, a tag in capital letters, two tags where the first counts, and an unreadable value such as [offset:abc] that leaves the times alone. The A and B example with 3000 belongs there too, since it checks the stop at 0, the order and the ids together.

@@ -3,7 +3,8 @@
  * setter emits its signal only when the value has changed, so views are not woken for nothing.
  * fetch sends a GET through m_network, applies rules that depend on the host and turns bad
  * statuses into exceptions; get in the header awaits it and hands the body to a decoder. timed
- * turns LRC text into lines, reading each stamp through stampTime and its two number parsers. The
+ * turns LRC text into lines, reading each stamp through stampTime and its two number parsers, and
+ * moves them all by the text's offset tag, which lineOffset reads and shiftedTime applies. The
  * TrackNotesDetail functions build service addresses and query strings.
  */
 #include "TrackNotes/TrackNotes.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -86,6 +88,37 @@
     if (__builtin_add_overflow(minutePart, secondPart, &time))
         return std::nullopt;
     return time;
+}
+
+// The milliseconds of a line that holds an LRC offset tag and nothing else, such as [offset:500]
+// or [offset:-250]; absent for any other line and for a number that does not fit.
+std::optional<qint64> lineOffset(const QString &line)
+{
+    static const QRegularExpression tag(QStringLiteral("^\\s*\\[offset:\\s*([+-]?\\d+)\\s*\\]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringView digits = match.capturedView(1);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const auto magnitude = asciiInteger(digits);
+    if (!magnitude)
+        return std::nullopt;
+    // asciiInteger never gives a negative number, so the negation always fits.
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The time of a stamp under an LRC offset: a positive offset shows the line sooner, a negative one
+// later. A line never moves before the start of the track, since a time of -1 means untimed.
+qint64 shiftedTime(qint64 time, qint64 offset)
+{
+    qint64 shifted = 0;
+    // Stamps are not negative, so the range can only be left at its upper end.
+    if (__builtin_sub_overflow(time, offset, &shifted))
+        return std::numeric_limits<qint64>::max();
+    return std::max(shifted, qint64(0));
 }
 } // namespace
 
@@ -287,6 +320,7 @@
         QRegularExpression::UseUnicodePropertiesOption);
 
     QList<TrackLine> lines;
+    std::optional<qint64> offset;
     for (QString line : text.split(QLatin1Char('\n'))) {
         // Lines that end in CR LF lose the CR with the LF.
         if (line.endsWith(QLatin1Char('\r')))
@@ -295,9 +329,12 @@
         for (auto it = stamp.globalMatch(line); it.hasNext();)
             stamps.append(it.next());
         // Tags such as [ar:Name] have no digits before the colon, so they count as unstamped lines
-        // and are dropped.
-        if (stamps.isEmpty())
+        // and are dropped. Only the offset tag is read before that; the first readable one counts.
+        if (stamps.isEmpty()) {
+            if (!offset)
+                offset = lineOffset(line);
             continue;
+        }
         QString lyric = line;
         // Stamps are removed from last to first, because the captured positions refer to the
         // untouched line and an earlier removal would shift the later ones.
@@ -318,8 +355,11 @@
     std::stable_sort(lines.begin(), lines.end(),
         [](const TrackLine &a, const TrackLine &b) { return a.time < b.time; });
     // Ids are given after sorting, replacing the 0 set above, so each id equals the line's index
-    // in the list.
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    // in the list. The offset is applied here too: its tag may stand anywhere in the text, and
+    // lines that it moves to 0 together keep the order of their stamps.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         lines[i].id = i;
+        lines[i].time = shiftedTime(lines[i].time, offset.value_or(0));
+    }
     return lines;
 }
